DataSource passes on three things its transports say: how long a synchronisation may take, which variables are being polled now, and what became of the requests of the last write. Pages rely on these to wait long enough, restart stopped polling and report what the device took. The data source tests check the time limit only against the default constant and do not check the other two. Cover them with transports whose answers differ, including the longest limit among several transports, answers that change between questions, and the values a page's script receives.

The data source answers some questions by asking its transports. `endLimit()` gives the longest time within which the named transports end a synchronisation, `polledNames()` gives the variables one transport reads repeatedly, and `writeReport()` tells what became of each request of its last write. All three are `Q_INVOKABLE`, so pages can call them, and a wrong answer means a page that gives up too early or restarts the wrong reads.

The only check on this behaviour next to the place I am changing is `QCOMPARE(source.endLimit(), Transport::DefaultEndLimit)`, at the end of the overdue test. `DefaultEndLimit` is 60000. An `endLimit()` that ignored its transports and simply returned the constant would satisfy that check. The line does its own job, which is to show that an earlier call left the limit alone, so I keep it and put the real questions in tests of their own.

The cause lies in the double the tests use. `RecordingTransport` overrides the calls that act, such as `sync` and `syncStop`, but neither `endLimit`, `polledNames` nor `writeReport`. It therefore gives the answers of the `Transport` base class: the default limit, no polled names and an empty report. With such uniform answers a test cannot tell whether the source asked the right transport, or any transport at all.

I could add the overrides to `RecordingTransport` itself, but its header is shared and the existing tests need nothing new from it. A subclass in the anonymous namespace of the test file is enough. `AnsweringTransport` inherits the constructor and the log, and it returns three public members that a test can set. It adds no signals or slots, so it needs no `Q_OBJECT`. Its default limit is `DefaultEndLimit`, so until a test sets something it answers just like its base.

It needs its own `install()`, because the inherited one creates plain `RecordingTransport` objects. The new function takes the same arguments as the old one, so the script test can switch over by changing only the class name. The transports come into being when a description is appended, so a test cannot hold them earlier. The small accessor `of()` fetches one afterwards. Its `static_cast` is correct only for names passed to `AnsweringTransport::install()`, and its comment says so.

For the limit I give modbus 90000 and file 120000. Both lie above 60000 on purpose: I do not want the test to decide whether the source also applies the default as a lower bound, since nothing I rely on promises that either way. Different values above the default still show that the answer comes from the transports.

The rows then separate the plausible mistakes. Take the ids `file`, `modbus` in that order, where 120000 is expected. A source that kept the last limit would return 90000, one that added them would return 210000, and one that returned the constant would give 60000. Under the present check, with a single transport at its default, keeping the last, adding and returning the constant all give 60000 and pass.

The reversed list, `modbus` then `file`, catches the opposite mistake of keeping the first limit, which would give 90000. The row for `modbus` alone expects 90000, so a source that always took the longest limit of every transport would fail there. The row without ids expects 120000, because an absent selection means all transports. Together these four rows pin down both the selection and the maximum.

Polled names and the write report belong to one named transport, so one test handles both. Modbus polls `Main` and `b`, while file polls `a`; mixing the two up changes the result. The modbus report holds a written request at address 40 followed by a refused one at address 10. The requests are listed in the order they went out, so a source that sorted them by address would fail the comparison. The file report is left empty, and its answer must be empty too.

Both answers describe the present moment, because polling can stop and a report covers only the time since the last stop. After the first comparisons I clear both members and ask again, which would expose a source that kept an old answer. The last check is that the log is empty: asking must not start, stop or suspend an exchange. The limit test makes the same check after its question, since the shared log would record any such call.

Pages call these functions from script, so the script test should cover them as well. It already creates modbus through a factory, and with `AnsweringTransport` in that place the earlier synchronisations log the same text, because `sync` is inherited. After the existing comparison of the log I set the answers and evaluate a second, short expression. The limit must arrive as 90000, the second polled name as `t`, and the first entry of the report must have the `outcome` `refused`. This shows that the list can be indexed and that the map arrives as an object with properties. I check for a script error first, so that an exception is reported with its own text.

I leave out questions about a transport that does not exist. The source probably answers them with an empty list, but the declarations do not say so, and a test should not turn my guess into a rule. For the same reason the polled names are given in an order that is already sorted, so the test makes no claim about reordering. The opening comment of the file describes only the recording double, so it gets a sentence on the new one. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * Descriptions given as JSON create variables and the transports their sources name;
  * RecordingTransport takes the place of real transports and logs what the source asks, so the
  * tests compare whole call sequences. It also ends a synchronisation inside the call, so no event
- * loop is needed, and syncEnd handlers run before sync() returns. Factories have to be installed
+ * loop is needed, and syncEnd handlers run before sync() returns. AnsweringTransport also gives the
+ * answers a test sets, where the source passes on what a transport says. Factories have to be installed
  * before a description is appended. Expected warnings are registered ahead of the call that logs
  * them, and a warning that does not come fails the test.
  */
@@ -52,6 +53,35 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A recording transport whose answers to the source's questions are set by the test.
+class AnsweringTransport : public RecordingTransport
+{
+public:
+    using RecordingTransport::RecordingTransport;
+
+    int endLimit() const override { return limit; }
+    QStringList polledNames() const override { return polled; }
+    QVariantList writeReport() const override { return report; }
+
+    static void install(DataSource *source, const QStringList &names, QStringList *log)
+    {
+        for (const QString &name : names) {
+            source->setTransportFactory(name, [name, log](DataSource *parent) -> Transport * {
+                return new AnsweringTransport(name, log, parent);
+            });
+        }
+    }
+    // Only for names given to install() above, once a description has created the transport.
+    static AnsweringTransport *of(const DataSource &source, const QString &name)
+    {
+        return static_cast<AnsweringTransport *>(source.transport(name));
+    }
+
+    int limit = DefaultEndLimit;
+    QStringList polled;
+    QVariantList report;
+};
 
 // Variables for the selection tests: "Main" is a group and also the name of a variable of
 // another group, so a selection of "Main" takes three variables.
@@ -84,6 +114,9 @@
     void syncWithoutTransportsEnds();
     void overdueSynchronisationEnds_data();
     void overdueSynchronisationEnds();
+    void endLimitIsTheLongest_data();
+    void endLimitIsTheLongest();
+    void answersOfTheNamedTransport();
     void syncStop_data();
     void syncStop();
     void suspendAndResume();
@@ -477,6 +510,64 @@
     QCOMPARE(source.endLimit(), Transport::DefaultEndLimit);
 }
 
+// Modbus ends within 90000 ms and file within 120000, both above the default limit, so that no
+// answer can be mistaken for it.
+void tst_DataSource::endLimitIsTheLongest_data()
+{
+    QTest::addColumn<QVariant>("sourceIds");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("every transport") << QVariant() << 120000;
+    QTest::newRow("the shorter alone") << QVariant(QStringLiteral("modbus")) << 90000;
+    // Neither the first nor the last of the list decides, but the longest.
+    QTest::newRow("longest first") << QVariant(QStringList { "file", "modbus" }) << 120000;
+    QTest::newRow("longest last") << QVariant(QStringList { "modbus", "file" }) << 120000;
+}
+
+void tst_DataSource::endLimitIsTheLongest()
+{
+    QFETCH(QVariant, sourceIds);
+    QFETCH(int, limit);
+
+    QStringList log;
+    DataSource source;
+    AnsweringTransport::install(&source, { QStringLiteral("modbus"), QStringLiteral("file") }, &log);
+    QVERIFY(source.appendFromObj(json(kSelection)));
+    AnsweringTransport::of(source, QStringLiteral("modbus"))->limit = 90000;
+    AnsweringTransport::of(source, QStringLiteral("file"))->limit = 120000;
+    QCOMPARE(source.endLimit(sourceIds), limit);
+    QVERIFY(log.isEmpty());
+}
+
+// The source passes on what the named transport says at the time of asking, and asking starts or
+// stops no exchange.
+void tst_DataSource::answersOfTheNamedTransport()
+{
+    const QString modbusId = QStringLiteral("modbus");
+    const QString fileId = QStringLiteral("file");
+    QStringList log;
+    DataSource source;
+    AnsweringTransport::install(&source, { modbusId, fileId }, &log);
+    QVERIFY(source.appendFromObj(json(kSelection)));
+    auto *modbus = AnsweringTransport::of(source, modbusId);
+    modbus->polled = QStringList { "Main", "b" };
+    AnsweringTransport::of(source, fileId)->polled = QStringList { "a" };
+    // The requests stand in the order they went out, not by address.
+    modbus->report = QVariantList { QVariantMap { { "address", 40 }, { "outcome", "written" } },
+                                    QVariantMap { { "address", 10 }, { "outcome", "refused" } } };
+
+    QCOMPARE(source.polledNames(modbusId), (QStringList { "Main", "b" }));
+    QCOMPARE(source.polledNames(fileId), QStringList { "a" });
+    QCOMPARE(source.writeReport(modbusId), modbus->report);
+    QVERIFY(source.writeReport(fileId).isEmpty());
+
+    modbus->polled.clear();
+    modbus->report.clear();
+    QVERIFY(source.polledNames(modbusId).isEmpty());
+    QVERIFY(source.writeReport(modbusId).isEmpty());
+    QVERIFY(log.isEmpty());
+}
+
 void tst_DataSource::syncStop_data()
 {
     QTest::addColumn<QVariant>("sourceIds");
@@ -788,7 +879,7 @@
     // alone. The log is declared before the engine, so it is still there when the engine destroys
     // the source and its transports.
     auto *source = new DataSource(&engine);
-    RecordingTransport::install(source, { QStringLiteral("modbus") }, &log);
+    AnsweringTransport::install(source, { QStringLiteral("modbus") }, &log);
     engine.globalObject().setProperty(QStringLiteral("DATA"), engine.newQObject(source));
 
     const QJSValue result = engine.evaluate(QStringLiteral(R"(
@@ -825,6 +916,18 @@
     // The names come sorted, n before t, although the description gave t first. Script arrays and
     // plain texts select in the same way.
     QCOMPARE(log, (QStringList { "modbus sync from n,t", "modbus sync to t" }));
+
+    // A transport's answers reach the script as a number, a list and a list of objects.
+    auto *modbus = AnsweringTransport::of(*source, QStringLiteral("modbus"));
+    modbus->limit = 90000;
+    modbus->polled = QStringList { "n", "t" };
+    modbus->report = QVariantList { QVariantMap { { "outcome", "refused" } } };
+    const QJSValue answers = engine.evaluate(QStringLiteral(
+            R"([DATA.endLimit("modbus"), DATA.polledNames("modbus")[1], DATA.writeReport("modbus")[0].outcome])"));
+    QVERIFY2(!answers.isError(), qPrintable(answers.toString()));
+    QCOMPARE(answers.property(0).toInt(), 90000);
+    QCOMPARE(answers.property(1).toString(), QStringLiteral("t"));
+    QCOMPARE(answers.property(2).toString(), QStringLiteral("refused"));
 }
 
 QTEST_GUILESS_MAIN(tst_DataSource)
